The tests for arcs that have no corner use a chord along the x axis and only ask that the inner points are finite and have y equal to 0. A fallback that overshoots its ends or loses the y coordinate would pass. Please cover the documented fallbacks on a sloped chord, including a centred arc that starts at its centre, and check that the arc is the segment between its ends.

The half-circle check takes `q1`, `m` and `q2` and asks for a finite `x` and a `y` equal to 0. That is a weak reading of "degrades to the straight chord", which is what the header promises. The chord runs from (2, 0) to (-2, 0), so a `q1` of (50, 0) satisfies both conditions although the curve would shoot far past its end. An implementation that wrongly set every `y` to 0 would pass as well, because 0 is the right answer on this axis. The loop also does not look at `p1` or `p2`, so it says nothing about where the arc starts and stops.

The header names two situations in which `makeArcCentred` falls back: a half circle, and `p1` at the centre. For `makeArcAuto` it names parallel lines and `p0` equal to `p1`. I want all four on one chord that is not parallel to an axis. From (1, 2) to (4, 6) the offset is (3, 4) and the length is 5, so the expected values are easy to work out by hand. The parallel case uses two vertical lines, and the half circle has its centre at (2.5, 4). Those inputs are exactly representable, so the cases do not depend on how close to parallel the implementation tolerates.

I prefer a helper that samples the curve to comparing `q1`, `m` and `q2` with fixed coordinates. The header promises the chord, but it does not say how the inner points are spread along it, and the test should not fix that choice. The helper `expectChord` therefore compares the ends with the requested points, then splits each sample into a distance along the chord and a distance across it. The distance across must be 0 and the distance along must lie between 0 and the length, each within 1e-12 to allow for rounding.

For the sample (2.5, 4), the distance along is 12.5 / 5 = 2.5 and the distance across is 0, so it passes. A curve that strayed to (4, 2) would have a distance across of 2.4 and fail. If `q1` lay on the chord's line but 50 units from the start, with `m` halfway along the chord, the middle of the first piece would be about 25.6 units along, well beyond 5. That is the kind of overshoot which the present conditions accept.

No separate finiteness check is needed in the helper, because a NaN fails `EXPECT_NEAR` and both comparisons, and an infinite coordinate cannot satisfy them all either. The existing half-circle assertions stay as they are, since exact zeros on the axis are a slightly stricter statement than a tolerance. I leave out a centred arc whose `p2` is at the centre, because the header does not name that case.

@@ -20,6 +20,27 @@
       const double r = radius(splinePoint(piece, i / 1000.0), centre);
       lo = std::min(lo, r);
       hi = std::max(hi, r);
+    }
+  }
+}
+
+// Expects the whole arc to be the straight chord: it keeps both ends and
+// strays neither sideways nor past them.
+void expectChord(const ArcPieces& arc, const Point& from, const Point& to) {
+  EXPECT_NEAR(arc.p1.x, from.x, 1e-12);
+  EXPECT_NEAR(arc.p1.y, from.y, 1e-12);
+  EXPECT_NEAR(arc.p2.x, to.x, 1e-12);
+  EXPECT_NEAR(arc.p2.y, to.y, 1e-12);
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  for (const SplinePiece& piece : {arc.first(), arc.second()}) {
+    for (int i = 0; i <= 100; i++) {
+      const Point p = splinePoint(piece, i / 100.0);
+      const double along = ((p.x - from.x) * dx + (p.y - from.y) * dy) / length;
+      const double across = ((p.x - from.x) * dy - (p.y - from.y) * dx) / length;
+      EXPECT_NEAR(across, 0, 1e-12);
+      EXPECT_GE(along, -1e-12);
+      EXPECT_LE(along, length + 1e-12);
     }
   }
 }
@@ -99,5 +120,15 @@
   }
 }
 
+TEST(OutlineArcs, FallbackStaysBetweenTheEndsOfASlopedChord) {
+  // A chord of length 5 that is parallel to neither axis.
+  const Point from{1, 2};
+  const Point to{4, 6};
+  expectChord(makeArcAuto({1, 1}, from, to, {4, 5}), from, to);  // parallel lines
+  expectChord(makeArcAuto(from, from, to, {4, 5}), from, to);    // p0 equals p1
+  expectChord(makeArcCentred(from, {2.5, 4}, to), from, to);     // a half circle
+  expectChord(makeArcCentred(from, from, to), from, to);         // p1 at the centre
+}
+
 }  // namespace
 }  // namespace geometry
